Several of these built-in tests change state that outlives them: the program's arguments, the default code page, the "ui" library registration, the chain slots and the regex literal maker. They put it back with statements at the end of the test body, so a built-in that raises halfway leaves the state behind, and later tests can fail for no reason of their own.

Each of these tests should leave that state as it found it, however it ends. Please also check that arguments, code page and random seed belong to one run, and that an outer run gets its own back.

The weakness is where the clean-up stands. The argument test finishes with `SetProgramArguments({})`, the code page test with `SetDefaultCodePage(0)`, the `GetLib` test with `RegisterNamedLibrary(QT("ui"), nullptr)`, and the start-up test with a loop over the slots plus `RegisterRegexLiteralMaker(maker)`. All of these are ordinary last statements, so they run only when control reaches the end of the body.

Built-ins report failure by raising, so control does not always get there. Take the code page test. It sets 1252 through "DEFAULTCODEPAGE", then calls `set` with the name "other" and 5. If that last call ever started to raise, the test would fail as it should, but `SetDefaultCodePage(0)` would be skipped and 1252 would stay in force outside the test. A later test that expects the default of 0 would then read 1252 and fail too.

With the run scoped to the test, the same failure plays out differently. The 1252 belongs to a `CRunState` declared at the top of the body, unwinding destroys it, and the run that was active before comes back. `DefaultCodePage()` then gives whatever it gave before the test, which is 0 in the ordinary case, and only the broken test fails.

The state falls into two groups that need different tools. The arguments, the default code page and the random generator are settings of the active run, and a run state exists so that nothing has to be put back by hand. The random test already opens with `const CRunState run;`, so I use the same line in the argument test and in both code page tests.

The library registrations are different, because they belong to the process and a new run does not reset them. For those I add two small scope classes. `CRegistryKeeper` records every slot's factory and the regex literal maker in its constructor and registers them again in its destructor. `CNamedLibraryScope` does the same for one name while also registering the factory it is given.

`CNamedLibraryScope` restores what `NamedLibrary` returned beforehand instead of always registering null. Today's closing line assumes that nobody had registered "ui". That is true when the `GetLib` test starts, since it checks for an empty result first, but restoring the earlier factory also makes the scopes nest correctly. The name is stored as a `Text`, not a `TextView`, so the destructor does not depend on the caller's characters still being alive.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because every test of a suite must then use the same fixture class, and a suite such as `BuiltinProgram` may well have tests in another source file that use plain `TEST`; that would have to be checked first. A local object needs no such agreement, and it matches what the random test already does.

The start-up test gains something else from the keeper. It calls `RegisteredLibrary(LibrarySlot::kBuiltin)()` directly, so an unregistered slot would mean a call through a null pointer. An `ASSERT_NE` before it could not be used safely while the restoring loop stood at the bottom, because a fatal assertion returns from the body at once. Now both slots can be asserted first, and the destructor still restores everything.

In the argument test, the closing `SetProgramArguments({})` stops being clean-up, and I keep it as a case of its own. After it, argument 1 gives empty text, while argument 0 still gives the program's own path. Both follow from the rule that 0 is the path and any other number without an argument gives "".

The scope classes deserve checks, since a restore that silently does nothing would bring the old problem back. For the keeper, an inner scope empties the `kUi` slot and clears the literal maker, and afterwards both must be what the outer scope had set. For the named scope, "ui" is registered, taken away in an inner scope, found again after it, and gone once the outer scope ends. This covers restoring to a factory as well as restoring to none.

The isolation of runs needs pinning down as well, because three tests now rely on it for arguments and code page. One test goes through two runs in succession. Each must start with no first argument, code page 0 and seed 0, although the first run leaves an argument, 1252 and seed 1 behind. The code page outside the runs is read before and after and must be equal.

The nested case is where a shared generator would show. With seed 1, the known sequence below 100 is 3, 86, 20, 27, 67, 31, 16, 37. The outer run draws three numbers, an inner run seeds itself with 1 and draws 3, 86 too, and then the outer run must continue with 27, 67, 31, 16, 37. If the two runs shared one generator, the outer run would still give 27 next if the inner run also started from seed 1 and drew three, so I let the inner run draw only two numbers. A shared generator would then give 20 instead of 27.

The remaining case is the one that motivates the work: leaving by an error. `NewObj` raises on every platform, with a message that differs between Windows and other systems, so it is a dependable way to raise after the code page and the "ui" name have been set. `EXPECT_THROW` catches the `EScriptError`, and afterwards the code page must be what it was and `GetLib` must give empty for "ui". I do not compare the message there, because the platform-specific text is not what this case is about.

The random test itself keeps its expected numbers. Its drawing loop moves into `DrawsBelow100`, since the nested test needs the same draws in pieces of different length. The comment on the code page test has to change too, because it explains a reset to 0 that the run makes unnecessary. No existing check is dropped or weakened, and the new ones use only built-ins and declarations that the runtime already provides.

@@ -53,6 +53,47 @@
 CLibrary* TakeUiLibrary() {
   ProcessUiLibrary().AddRef();
   return &ProcessUiLibrary();
+}
+
+// Keeps the factory of every chain slot and the regex literal maker as they are now, and puts them
+// back when the scope ends, however the test leaves it.
+class CRegistryKeeper {
+public:
+  CRegistryKeeper() : maker_(RegexLiteralMaker()) {
+    for (size_t slot = 0; slot < factories_.size(); ++slot) factories_[slot] = RegisteredLibrary(LibrarySlot(slot));
+  }
+  ~CRegistryKeeper() {
+    for (size_t slot = 0; slot < factories_.size(); ++slot) RegisterLibrary(LibrarySlot(slot), factories_[slot]);
+    RegisterRegexLiteralMaker(maker_);
+  }
+  CRegistryKeeper(const CRegistryKeeper&) = delete;
+  CRegistryKeeper& operator=(const CRegistryKeeper&) = delete;
+
+private:
+  std::array<LibraryFactory, size_t(LibrarySlot::kCount)> factories_{};
+  TRegexLiteralMaker maker_;
+};
+
+// Registers a factory under a name until the scope ends, then gives the name its earlier one back.
+class CNamedLibraryScope {
+public:
+  CNamedLibraryScope(TextView name, LibraryFactory factory) : name_(name), before_(NamedLibrary(name)) {
+    RegisterNamedLibrary(name_, factory);
+  }
+  ~CNamedLibraryScope() { RegisterNamedLibrary(name_, before_); }
+  CNamedLibraryScope(const CNamedLibraryScope&) = delete;
+  CNamedLibraryScope& operator=(const CNamedLibraryScope&) = delete;
+
+private:
+  Text name_;
+  LibraryFactory before_;
+};
+
+// Whole numbers below 100 from the generator of the active run.
+std::vector<int32_t> DrawsBelow100(int count) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(ToInt32(CallBuiltin("random", Int(100))));
+  return draws;
 }
 
 }  // namespace
@@ -85,28 +126,41 @@
   }
 }
 
-// Saves each slot's factory and the regex literal maker before InitRuntimeLibraries, then puts
-// them back, so the startup registration does not carry over into later tests. Each library made
-// to check its class is released.
+// The keeper puts every slot and the regex literal maker back, so the startup registration does not
+// carry over into later tests. Each library made to check its class is released.
 TEST(BuiltinLibrary, RuntimeStartUpPutsItInItsSlot) {
-  std::array<LibraryFactory, size_t(LibrarySlot::kCount)> before;
-  for (size_t slot = 0; slot < before.size(); ++slot) before[slot] = RegisteredLibrary(LibrarySlot(slot));
-  const TRegexLiteralMaker maker = RegexLiteralMaker();
+  const CRegistryKeeper keeper;
   InitRuntimeLibraries();
+  ASSERT_NE(RegisteredLibrary(LibrarySlot::kBuiltin), nullptr);
+  ASSERT_NE(RegisteredLibrary(LibrarySlot::kEvent), nullptr);
   CLibrary* library = RegisteredLibrary(LibrarySlot::kBuiltin)();
   EXPECT_NE(dynamic_cast<CBuiltinLibrary*>(library), nullptr);
   library->Release();
   CLibrary* events = RegisteredLibrary(LibrarySlot::kEvent)();
   EXPECT_NE(dynamic_cast<CEventLibrary*>(events), nullptr);
   events->Release();
-  // Restores every slot, including slots that startup changed and this test never checked.
-  for (size_t slot = 0; slot < before.size(); ++slot) RegisterLibrary(LibrarySlot(slot), before[slot]);
-  RegisterRegexLiteralMaker(maker);
+}
+
+// What the inner scope takes away is there again after it.
+TEST(BuiltinLibrary, RegistrationsEndWithTheirScope) {
+  const CRegistryKeeper outer;
+  RegisterLibrary(LibrarySlot::kUi, &TakeUiLibrary);
+  RegisterRegexLiteralMaker(&NewRegexLiteral);
+  {
+    const CRegistryKeeper inner;
+    RegisterLibrary(LibrarySlot::kUi, nullptr);
+    RegisterRegexLiteralMaker(nullptr);
+    EXPECT_EQ(RegisteredLibrary(LibrarySlot::kUi), nullptr);
+    EXPECT_EQ(RegexLiteralMaker(), nullptr);
+  }
+  EXPECT_EQ(RegisteredLibrary(LibrarySlot::kUi), &TakeUiLibrary);
+  EXPECT_EQ(RegexLiteralMaker(), &NewRegexLiteral);
 }
 
 // Arguments count from 1, and a numeric text works as an index. An index past the end (3) or below
 // zero gives empty text, and index 0 gives the program's own path.
 TEST(BuiltinProgram, ArgGivesTheProgramsArguments) {
+  const CRunState run;
   SetProgramArguments({TextFromAscii("first"), TextFromAscii("second")});
   EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(1)), Txt("first")));
   EXPECT_TRUE(SameValue(CallBuiltin("arg", Txt("2")), Txt("second")));
@@ -116,24 +170,28 @@
   self.SetText(TextFromUtf16(platform::ProgramPath()));
   EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(0)), self));
   EXPECT_FALSE(ToText(self).empty());
+  // Without arguments the program's own path is still there.
   SetProgramArguments({});
+  EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(1)), Txt("")));
+  EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(0)), self));
 }
 
 // The setting name is matched ignoring case, and a numeric text works as the code page. Any other
-// name leaves the code page as it was. The reset to 0 at the end keeps later tests on the default.
+// name leaves the code page as it was. The setting ends with the test's own run.
 TEST(BuiltinProgram, SetStoresTheDefaultCodePageOnly) {
+  const CRunState run;
   EXPECT_TRUE(CallBuiltin("set", Txt("defaultCodePage"), {Int(936)}).IsEmpty());
   EXPECT_EQ(DefaultCodePage(), 936);
   CallBuiltin("set", Txt("DEFAULTCODEPAGE"), {Txt("1252")});
   EXPECT_EQ(DefaultCodePage(), 1252);
   CallBuiltin("set", Txt("other"), {Int(5)});
   EXPECT_EQ(DefaultCodePage(), 1252);
-  SetDefaultCodePage(0);
 }
 
 // qel would turn every COM text empty with a code page that converts nothing;
 // qelu reads no default code page.
 TEST(BuiltinProgram, SetRefusesAnUnknownDefaultCodePageIn8Bit) {
+  const CRunState run;
   // Each value here raises in the 8-bit build and leaves the setting at 0. In the other build each
   // is stored exactly as given.
   for (int32_t codePage : {12345, -1, 65536 + 936}) {
@@ -155,7 +213,7 @@
 // process library. Names with no registered factory still give empty.
 TEST(BuiltinProgram, GetLibGivesThePlainUiLibraryWhenThereIsOne) {
   EXPECT_TRUE(CallBuiltin("GetLib", Txt("ui")).IsEmpty());
-  RegisterNamedLibrary(QT("ui"), &TakeUiLibrary);
+  const CNamedLibraryScope scope(QT("ui"), &TakeUiLibrary);
   // The count is read before the call. An equal count afterwards means the plain varObject result
   // holds no reference of its own on the library.
   const int32_t refs = ProcessUiLibrary().RefCount();
@@ -164,8 +222,19 @@
   EXPECT_EQ(ui.AsObject(), &ProcessUiLibrary());
   EXPECT_EQ(ProcessUiLibrary().RefCount(), refs) << "a plain reference takes none";
   EXPECT_TRUE(CallBuiltin("GetLib", Txt("form")).IsEmpty());
-  // Registering nullptr removes the factory again for later tests.
-  RegisterNamedLibrary(QT("ui"), nullptr);
+}
+
+// A scope gives the name its earlier factory back, or none when it had none.
+TEST(BuiltinProgram, NamedLibrariesEndWithTheirScope) {
+  {
+    const CNamedLibraryScope given(QT("ui"), &TakeUiLibrary);
+    {
+      const CNamedLibraryScope taken(QT("ui"), nullptr);
+      EXPECT_TRUE(CallBuiltin("GetLib", Txt("ui")).IsEmpty());
+    }
+    EXPECT_EQ(CallBuiltin("GetLib", Txt("ui")).AsObject(), &ProcessUiLibrary());
+  }
+  EXPECT_TRUE(CallBuiltin("GetLib", Txt("ui")).IsEmpty());
 }
 
 // The messages differ by platform: Windows builds report the bridge as not yet available, other
@@ -186,10 +255,8 @@
 TEST(BuiltinProgram, RandomFollowsAndReportsTheSeed) {
   const CRunState run;
   EXPECT_TRUE(CallBuiltin("random", Int(-1), {{"seed", Int(1)}}).IsEmpty());
-  std::vector<int32_t> draws;
-  for (int i = 0; i < 8; ++i) draws.push_back(ToInt32(CallBuiltin("random", Int(100))));
   // Any change to the generator or its scaling changes these exact numbers.
-  EXPECT_EQ(draws, (std::vector<int32_t>{3, 86, 20, 27, 67, 31, 16, 37}));
+  EXPECT_EQ(DrawsBelow100(8), (std::vector<int32_t>{3, 86, 20, 27, 67, 31, 16, 37}));
   const Value seed = CallBuiltin("random", Int(-1));
   ASSERT_EQ(seed.Type(), varInteger);
   const Value next = CallBuiltin("random", Txt("1000000"));
@@ -201,6 +268,62 @@
     EXPECT_GE(fraction.AsDoubleRaw(), 0) << n;
     EXPECT_LT(fraction.AsDoubleRaw(), 1) << n;
   }
+}
+
+// A run starts with no arguments, code page 0 and seed 0, although the run before it set all three.
+// The code page outside the runs stays as it was.
+TEST(BuiltinProgram, EachRunStartsWithFreshSettings) {
+  const int32_t outside = DefaultCodePage();
+  for (int round = 0; round < 2; ++round) {
+    const CRunState run;
+    EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(1)), Txt(""))) << round;
+    EXPECT_EQ(DefaultCodePage(), 0) << round;
+    EXPECT_TRUE(SameValue(CallBuiltin("random", Int(-1)), Int(0))) << round;
+    SetProgramArguments({TextFromAscii("left")});
+    CallBuiltin("set", Txt("defaultCodePage"), {Int(1252)});
+    CallBuiltin("random", Int(-1), {{"seed", Int(1)}});
+    EXPECT_EQ(DefaultCodePage(), 1252) << round;
+  }
+  EXPECT_EQ(DefaultCodePage(), outside);
+}
+
+// The inner run draws two numbers only: a generator shared by both runs would then give the outer
+// run 20 again instead of 27.
+TEST(BuiltinProgram, ANestedRunGivesTheOuterSettingsBack) {
+  const CRunState outer;
+  SetProgramArguments({TextFromAscii("first"), TextFromAscii("second")});
+  CallBuiltin("set", Txt("defaultCodePage"), {Int(1252)});
+  CallBuiltin("random", Int(-1), {{"seed", Int(1)}});
+  EXPECT_EQ(DrawsBelow100(3), (std::vector<int32_t>{3, 86, 20}));
+  {
+    const CRunState inner;
+    SetProgramArguments({TextFromAscii("inner")});
+    CallBuiltin("set", Txt("defaultCodePage"), {Int(936)});
+    CallBuiltin("random", Int(-1), {{"seed", Int(1)}});
+    EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(1)), Txt("inner")));
+    EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(2)), Txt("")));
+    EXPECT_EQ(DefaultCodePage(), 936);
+    EXPECT_EQ(DrawsBelow100(2), (std::vector<int32_t>{3, 86}));
+  }
+  EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(1)), Txt("first")));
+  EXPECT_TRUE(SameValue(CallBuiltin("arg", Int(2)), Txt("second")));
+  EXPECT_EQ(DefaultCodePage(), 1252);
+  EXPECT_EQ(DrawsBelow100(5), (std::vector<int32_t>{27, 67, 31, 16, 37}));
+}
+
+// NewObj raises on every platform, which leaves the scope before its end.
+TEST(BuiltinProgram, AnErrorLeavesNoSettingBehind) {
+  const int32_t outside = DefaultCodePage();
+  EXPECT_THROW(
+      {
+        const CRunState run;
+        const CNamedLibraryScope scope(QT("ui"), &TakeUiLibrary);
+        CallBuiltin("set", Txt("defaultCodePage"), {Int(1252)});
+        CallBuiltin("NewObj", Txt("Scripting.Dictionary"));
+      },
+      EScriptError);
+  EXPECT_EQ(DefaultCodePage(), outside);
+  EXPECT_TRUE(CallBuiltin("GetLib", Txt("ui")).IsEmpty());
 }
 
 // time(0) gives a varDate holding only a fraction of a day, in [0, 1). Every other argument tried,
